The hostile LAN tests prove less than they claim. When `ss` fails, the count of tablet connections reads as zero, so the check that non-reading peers lose their connections passes without having measured anything. The idle-connection flood only looks at health replies. It should also show that a tablet can still file a practice, that the surplus connections are closed, the oldest among them, and that descriptors are freed once the peers leave. Descriptors should also be freed after the non-reading peers. Peers that begin a TLS handshake and then stall need the same coverage as silent ones.

I start with `establishedOnTabletPort`, because a test already rests on it. It runs `ss` and counts the newlines in `r.out`, and it never looks at `r.exitCode`. The check at the end of the first test waits for that count to be at most 2. A count that could not be taken and a port with no connections therefore look the same.

With example values, suppose `ss` cannot run and leaves `r.out` empty. The present function returns 0, the condition `0 <= 2` holds on the first poll, and the test reports that the peers lost their connections. With the new lines the function returns -1, `tabletPortHoldsAtMost(2)` is false on every poll, and the check fails after its 90 seconds with -1 in the message. When `ss` works and prints two lines, both versions give 2 and both pass.

I considered skipping the first test when `ss` is missing. That would also throw away its tablet checks on such a machine, and I do not want to lose those. `ss` normally comes with the same package as `ip`, so failing loudly is the better answer. Putting the lower bound into `tabletPortHoldsAtMost` means that no caller can forget that -1 is smaller than any limit.

The second weakness is in the idle flood. It opens 600 connections against a program limited to 256 open files, and then asks both listeners for `/api/health` three times. Its comment explains why this works: each listener is capped below the limit, and a newcomer closes the connection that has waited longest. None of the present checks looks at either half of that explanation.

A health reply is also the cheapest request there is. It needs a descriptor for its own connection and probably little else. Filing a practice has to write files as well, so a cap that leaves room for one socket but not for the archive would pass today and still stop the office from working. I therefore file a practice in each round and expect 201, which is the status the first test expects for the same upload.

The upload goes to the address in `ORVANTA_LAN_IP`, which the harness sets to 127.0.0.2 by default. That is the address the program is told to use for tablets, so the request looks like the ones in the first test, which also go to the configured LAN address. Each round uses a different request identifier, so that no round can be taken for a repetition of an earlier one.

For the cap itself I use two figures. The first is the number of open descriptors in `/proc`, which must stay below 256 after each round; reaching 256 would mean a full table, with no room for the next connection. The second is the number of established connections on the tablet port, which must settle at 255 at most. Each accepted connection costs the program one descriptor, so this bound follows from the limit, and I do not need to know the exact cap.

A tighter bound would copy the program's own formula for the cap into the test, and it would break whenever that formula changed for a good reason. I also check that `flood.front()` has been ended by the server. It is the oldest of the 600 connections, so it must be among the closed ones if the longest waiting goes first. I make no claim about the newest peer, because a timeout for silent connections may rightly close that one too while the rounds run.

Nothing today checks what remains after the peers have gone. A program that frees the descriptors of the connections it ends itself but leaks those of peers that leave first would serve all three rounds and still run dry later. I take the number of descriptors before the peers arrive, destroy the flood, and wait until no connection is established and the descriptors are back near that first figure.

Take a program that holds 20 descriptors when idle and is left with 240 after the flood. Under the present lines nothing looks at this, and the test passes as long as health replies and the exit code is 0. Under the new lines `descriptorsReleased` compares 240 with 20 + 16, which is 36, and the test fails with both numbers in its message. If the program returns to 22 descriptors, the check passes.

The margin of 16 is there because the program's own work may open a file or keep one open after its first requests. Demanding the exact starting number would make the test depend on such details, while 16 is still small against 600 peers. `openDescriptors` returns -1 when the folder cannot be listed, and `descriptorsReleased` requires a positive number, so a process that has vanished does not count as one that has released everything. The first test gets the same check, since peers dropped for not reading must give back their descriptors too.

The silent peers cover only one kind of idleness. A peer can also send the first five bytes of a TLS record and stop, which leaves the server waiting in the middle of a handshake. The header I use announces a handshake record of 512 bytes that never arrive. To the listener this is probably the same state as silence, a handshake that has not finished, so the same expectations should hold. It is worth pinning, because any future handling that counts received bytes as activity could treat these peers as busy.

Both kinds of flood need the same program, limit, rounds and closing checks, so I turn the body of the existing test into `floodBeyondTheFileLimit` with the opening bytes as its parameter. The existing test keeps its name and passes an empty string. A value-parameterised test would change the name under which the present case is selected, with no gain for two cases. The skip and the assertions still work inside the function, because it returns `void`.

Two small pieces of shared setup follow from this. Reading the capture key out of `config.json` is now needed in two places, so it moves into `captureKey`, and both tests assert that the result is not empty. That still catches a configuration that cannot be parsed or is no object, and it also reports a missing key as an ordinary failure. The limit of 256 becomes `kFileLimit`, so that the launcher's option and the bounds checked later cannot drift apart.

@@ -1,10 +1,12 @@
 // The real program against a hostile office LAN: peers in a second network namespace that
 // pipeline thousands of requests and never read the replies, while a tablet goes on
-// working.
+// working; and peers that open more connections than the program may have files and then
+// go quiet.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fstream>
+#include <system_error>
 
 #include "common/json.h"
 #include "tests/capture/practice_support.h"
@@ -43,10 +45,42 @@
   return -1;
 }
 
-// Established connections on the tablet port, seen from the PC.
+// Established connections on the tablet port, seen from the PC; -1 when ss gives no count.
 int establishedOnTabletPort() {
   auto r = runProcess({"ss", "-Htn", "state", "established", "sport", "=", ":18886"});
+  if (r.exitCode != 0) return -1;
   return static_cast<int>(std::count(r.out.begin(), r.out.end(), '\n'));
+}
+
+// True when at most `most` connections are established there; false without a count.
+bool tabletPortHoldsAtMost(int most) {
+  int open = establishedOnTabletPort();
+  return open >= 0 && open <= most;
+}
+
+// Open descriptors of a running process, from /proc; -1 when they cannot be listed.
+long openDescriptors(int pid) {
+  std::error_code ec;
+  long n = 0;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) ++n;
+  return ec ? -1 : n;
+}
+
+// True when a process is back at `idle` descriptors, the figure taken before its peers
+// arrived, with a margin for the few that its own work opens.
+bool descriptorsReleased(int pid, long idle) {
+  long open = openDescriptors(pid);
+  return open > 0 && open <= idle + 16;
+}
+
+// The key that a tablet sends with a practice, from config.json; "" when there is none.
+std::string captureKey(const Orvanta& o) {
+  auto cfg = parseJSON(readFile(o.root() / "config.json"));
+  if (!cfg || !cfg->is_object()) return "";
+  const auto* key = cfg->as_object().if_contains("capture_key");
+  if (key == nullptr || !key->is_string()) return "";
+  return std::string(key->as_string());
 }
 
 TEST(HostileLan, PeersThatDoNotReadLeaveTheTabletServed) {
@@ -55,9 +89,8 @@
   ASSERT_TRUE(ns.ok()) << ns.error();
   Orvanta o(std::map<std::string, std::string>{{"ORVANTA_LAN_IP", LanNamespaces::kPC}});
   ASSERT_TRUE(o.start()) << o.log() << o.stderrText();
-  auto cfg = parseJSON(readFile(o.root() / "config.json"));
-  ASSERT_TRUE(cfg && cfg->is_object());
-  std::string capture(cfg->as_object().at("capture_key").as_string());
+  std::string capture = captureKey(o);
+  ASSERT_FALSE(capture.empty());
   std::string ca = (o.root() / "certs" / "ca-per-tablet.crt").string();
   std::string base = cat("https://", LanNamespaces::kPC, ":18886");
 
@@ -66,6 +99,8 @@
   std::string requests;
   for (int i = 0; i < 3000; ++i) requests += cat("GET /window-title.js HTTP/1.1\r\nHost: ", LanNamespaces::kPC, "\r\n\r\n");
   writeFile(o.dir() / "requests.txt", requests);
+  long idle = openDescriptors(o.process()->pid());
+  ASSERT_GT(idle, 0);
   long before = passiveOpens();
   ProcessGroup attack(ns.inLan(
       {"bash", "-c",
@@ -90,9 +125,11 @@
                                     base + "/api/jobs"}));
     EXPECT_EQ(job.out, "201") << "round " << round << ": " << job.err << readFile(o.dir() / "reply.json");
   }
-  // The peers that stopped reading lose their connections.
-  EXPECT_TRUE(eventually([] { return establishedOnTabletPort() <= 2; }, std::chrono::seconds(90)))
+  // The peers that stopped reading lose their connections, and their descriptors are freed.
+  EXPECT_TRUE(eventually([] { return tabletPortHoldsAtMost(2); }, std::chrono::seconds(90)))
       << establishedOnTabletPort();
+  EXPECT_TRUE(eventually([&] { return descriptorsReleased(o.process()->pid(), idle); }))
+      << openDescriptors(o.process()->pid()) << " open, " << idle << " before the peers";
   EXPECT_EQ(o.stop(), 0);
 }
 
@@ -106,30 +143,67 @@
   return -1;
 }
 
+// The open-file limit of the program in the floods below.
+constexpr int kFileLimit = 256;
+
 // Idle LAN connections beyond the open-file limit: the PC's own window and a new tablet
-// are still served, because each listener is capped below the limit and a newcomer closes
-// the connection that has waited longest.
-TEST(HostileLan, IdleConnectionsBeyondTheFileLimitLeaveThePCServed) {
+// are still served and practices still saved, because each listener is capped below the
+// limit and a newcomer closes the connection that has waited longest. Each peer sends
+// `opening` and then nothing more.
+void floodBeyondTheFileLimit(const std::string& opening) {
   if (!LanNamespaces::available() || !haveCommand("prlimit")) GTEST_SKIP() << "needs root, prlimit and namespaces";
   LanNamespaces ns(false);
   ASSERT_TRUE(ns.ok()) << ns.error();
   Orvanta o;
-  o.setLauncher({"prlimit", "--nofile=256:256"});
+  o.setLauncher({"prlimit", cat("--nofile=", kFileLimit, ":", kFileLimit)});
   ASSERT_TRUE(o.start()) << o.log() << o.stderrText();
   std::string ca = (o.root() / "certs" / "ca-per-tablet.crt").string();
+
+  std::string capture = captureKey(o);
+  ASSERT_FALSE(capture.empty());
+  std::string base = cat("https://", o.env().at("ORVANTA_LAN_IP"), ":18886");
+  int pid = o.process()->pid();
+  long idle = openDescriptors(pid);
+  ASSERT_GT(idle, 0);
 
   std::vector<std::unique_ptr<RawConnection>> flood;
   for (int i = 0; i < 600; ++i) {
     flood.push_back(std::make_unique<RawConnection>(18886));
     ASSERT_TRUE(flood.back()->connected()) << i;
+    ASSERT_TRUE(opening.empty() || flood.back()->sendAll(opening)) << i;
   }
   for (int round = 0; round < 3; ++round) {
     auto health = curl("http://127.0.0.1:18885/api/health", {"--max-time", "5"});
     EXPECT_EQ(health.status, 200) << "round " << round;
     auto tablet = curl("https://127.0.0.1:18886/api/health", {"--max-time", "5", "--cacert", ca});
     EXPECT_EQ(tablet.status, 200) << "round " << round;
-  }
+    // A practice needs descriptors for its files as well as for its connection.
+    Upload u;
+    u.requestID = cat("5a11ed00-0000-4000-8000-00000000001", round);
+    writeFile(o.dir() / "job.json", u.json());
+    auto job = curl(base + "/api/jobs",
+                    {"--max-time", "20", "--cacert", ca, "-H", "Authorization: Bearer " + capture, "-H",
+                     "Content-Type: application/json", "--data-binary", "@" + (o.dir() / "job.json").string()});
+    EXPECT_EQ(job.status, 201) << "round " << round << ": " << job.body;
+    EXPECT_LT(openDescriptors(pid), kFileLimit) << "round " << round;
+  }
+  // The connections beyond the limit have been closed, the oldest among them.
+  EXPECT_TRUE(eventually([] { return tabletPortHoldsAtMost(kFileLimit - 1); })) << establishedOnTabletPort();
+  EXPECT_TRUE(flood.front()->endedByServer(kPatience));
+  // Once the peers have left, the program frees what they held.
+  flood.clear();
+  EXPECT_TRUE(eventually([] { return tabletPortHoldsAtMost(0); })) << establishedOnTabletPort();
+  EXPECT_TRUE(eventually([&] { return descriptorsReleased(pid, idle); }))
+      << openDescriptors(pid) << " open, " << idle << " before the peers";
   EXPECT_EQ(o.stop(), 0);
+}
+
+// Peers that connect and stay silent.
+TEST(HostileLan, IdleConnectionsBeyondTheFileLimitLeaveThePCServed) { floodBeyondTheFileLimit(""); }
+
+// Peers that send the header of a TLS handshake record of 512 bytes and never the record.
+TEST(HostileLan, UnfinishedHandshakesBeyondTheFileLimitLeaveThePCServed) {
+  floodBeyondTheFileLimit(std::string("\x16\x03\x01\x02\x00", 5));
 }
 
 // The soft limit is raised to the hard limit at the start.
